The tests for starting a program look for text in descriptor listings, environments and error details by comparing a string search with npos, eight times over. The failure output shows huge meaningless numbers unless each check remembers to add the text, and one of them does not. Lines are matched with hand-placed newlines, so a required variable would also be accepted at the end of a longer name. Please make these checks say what they look for and always show the searched text on failure. The environment test should also put the caller's variable back as it was.

The checks on captured text all have the same shape: call find on a string, compare the result with std::string::npos, and, in all but one, append the string with << so that a failure can be understood. EXPECT_NE means that the text is there and EXPECT_EQ means that it is not, which is the reverse of how the macros read at first glance. When one fails, gtest prints the two compared numbers, and npos is a very large one, so the only useful part of the message is the appended text. The second check for MORROWSET_SPAWN_CALLER, made directly on Read("env"), appends nothing, so its failure would give a position and no environment.

The line checks have a further weakness, because each one places its newlines by hand. For the descriptors the search is for "\n3\n", which needs some other line before the 3. For the environment it is "ONLY=this\n", which has a newline only at the end. The first form misses a match on the first line, and the second accepts a match that begins in the middle of a line. Neither is what the test means, which is that a whole line has this content.

I want two questions in the fixture, Contains for a part anywhere in the text and HasLine for a whole line. Both return a ::testing::AssertionResult built by one shared function, Searched, which puts the wanted string and the whole text into the message. gtest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the result has to carry it whether or not the search succeeds. A plain bool would be shorter, but then each check would still have to append its text. The HasSubstr matcher from gMock would cover the plain searches, but this file includes only gtest/gtest.h, and I would rather not rely on the test target having gMock as well.

HasLine puts a newline in front of the text and looks for the line between two newlines. That makes the first line an ordinary case. Take a listing of "0\n1\n2\n3\n": the present search for "\n3\n" gives position 5 and passes, and HasLine(fds, "3") is true as well. Take an environment of "PWD=/\nNOT_ONLY=this\n": the present search for "ONLY=this\n" gives position 10 and passes, although no variable named ONLY is there. HasLine(env, "ONLY=this") is false for it, and the message contains both lines.

The negative checks need some care. "/stale" and MORROWSET_SPAWN_CALLER must not occur anywhere in the environment, so they have to stay substring searches through Contains. Turning them into line checks would loosen them, since a line such as MORROWSET_SPAWN_CALLER=caller is not equal to the bare name. The caller's own descriptor number is different: it was already searched for between newlines, so HasLine fits it, and the row.at > 3 condition stays. The error detail is free text around the program's path, so that check is a Contains too.

HasLine does expect the last line to end in a newline. That holds for what ls and env write, and those are the outputs it is used on. It is the same assumption that the present searches make with their trailing "\n", so nothing gets looser there.

The environment test also manages MORROWSET_SPAWN_CALLER by hand, with setenv at the start and unsetenv as the last statement. If that variable was already set in the test process, it is lost afterwards, and an exception on the way would leave the test's value in place. EnvGuard exists for this: it remembers the previous value and restores it when the scope ends. Declared as the first statement, it covers both runs of the request, so the variable is still in the caller's environment when the empty environment is tried.

What the tests pin down about spawn_program stays, and the two required environment entries become slightly stricter because they must now start a line. I expect them to pass, since env writes each entry on a line of its own and the test's values contain no newline. The helpers need no tests of their own, because the existing checks use both of them in the positive and the negative sense.

@@ -55,6 +55,25 @@
 
   std::string Read(const std::string& name) const {
     return morrowset::test::read_file(m_work / name);
+  }
+
+  // Whether `text` has `part` anywhere in it.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Searched(text.find(part) != std::string::npos, part, text);
+  }
+
+  // Whether `line` is a whole line of `text`, be it the first one or a later one.
+  static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    return Searched(("\n" + text).find("\n" + line + "\n") != std::string::npos, line, text);
+  }
+
+  // The result of a search for `wanted`, with the whole text as its message: EXPECT_TRUE and
+  // EXPECT_FALSE both print it when they fail.
+  static ::testing::AssertionResult Searched(bool found, const std::string& wanted,
+                                             const std::string& text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << wanted << " in:\n"
+           << text;
   }
 
   fs::path m_work;
@@ -97,9 +116,9 @@
     EXPECT_STREQ(buffer, "passed\n");
     // The caller's own number stays behind (the shell keeps descriptors of its own above 9).
     const std::string fds = Read("fds");
-    EXPECT_NE(fds.find("\n3\n"), std::string::npos) << fds;
+    EXPECT_TRUE(HasLine(fds, "3"));
     if (row.at > 3) {
-      EXPECT_EQ(fds.find("\n" + std::to_string(row.at) + "\n"), std::string::npos) << fds;
+      EXPECT_FALSE(HasLine(fds, std::to_string(row.at)));
     }
     if (saved) {
       ASSERT_EQ(::dup3(saved.get(), row.at, 0), row.at);
@@ -158,24 +177,22 @@
 }
 
 TEST_F(ProgramSpawn, AGivenEnvironmentReplacesTheCallersWithTheFolderStillNamed) {
-  ::setenv("MORROWSET_SPAWN_CALLER", "caller", 1);
+  const morrowset::test::EnvGuard callers("MORROWSET_SPAWN_CALLER", "caller");
   SpawnRequest request = Shell("env > \"$1/env\"");
   request.environment = std::vector<std::string>{"ONLY=this", "MORROWSET_DEVICE=/stale"};
   request.device_folder = m_work / "device";
   EXPECT_EQ(Run(request), 0);
   const std::string env = Read("env");
-  EXPECT_NE(env.find("ONLY=this\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("MORROWSET_DEVICE=" + (m_work / "device").string() + "\n"), std::string::npos)
-      << env;
-  EXPECT_EQ(env.find("/stale"), std::string::npos) << env;
-  EXPECT_EQ(env.find("MORROWSET_SPAWN_CALLER"), std::string::npos) << env;
+  EXPECT_TRUE(HasLine(env, "ONLY=this"));
+  EXPECT_TRUE(HasLine(env, "MORROWSET_DEVICE=" + (m_work / "device").string()));
+  EXPECT_FALSE(Contains(env, "/stale"));
+  EXPECT_FALSE(Contains(env, "MORROWSET_SPAWN_CALLER"));
 
   // An empty one is empty, apart from what the shell sets itself.
   request.environment = std::vector<std::string>{};
   request.device_folder.reset();
   EXPECT_EQ(Run(request), 0);
-  EXPECT_EQ(Read("env").find("MORROWSET_SPAWN_CALLER"), std::string::npos);
-  ::unsetenv("MORROWSET_SPAWN_CALLER");
+  EXPECT_FALSE(Contains(Read("env"), "MORROWSET_SPAWN_CALLER"));
 }
 
 TEST_F(ProgramSpawn, AFailedStartSetsTheLastErrorAndNamesTheProgram) {
@@ -201,8 +218,7 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(platform::host::spawn_program(row.request));
     EXPECT_EQ(GetLastError(), row.error);
-    EXPECT_NE(platform::last_error_detail().find(row.request.program), std::string::npos)
-        << platform::last_error_detail();
+    EXPECT_TRUE(Contains(platform::last_error_detail(), row.request.program));
   }
 }
 
